Two of the Child tests read the child's output with no time limit. If the child stays silent, the run hangs instead of failing. One of them also keeps its own writing end of the pipe open, so even a child that dies early leaves the test waiting. The check that a background process has ended passes on any output, although it is meant to see none.

Every wait for a child's output should be bounded and fail with a readable comparison. Please also cover that what a child started ends when its timed stop forces it, and when its owner goes.

These tests learn what a child and its descendants do through a pipe: the processes hold the writing end, and the test watches the reading end. That works well as long as the child behaves. When it does not, which is the case the tests exist for, some of the waits have no limit.

The clearest instance is the loop `while (read(ends[0], &byte, 1) == 1)`. It calls `child.stop()` only once `said` equals `"up\n"`. A child that stays alive and writes nothing never satisfies that condition, so `stop()` is not reached and `read` blocks for good. The same happens after `stop()` if a descendant survives it: that process still holds the writing end, and the loop waits for an end of file that does not come. The very fault that the test looks for would show up as a hung run.

The test with the 50 ms patience has a second cause. It reads one byte with a plain `read`, and it closes `ends[1]` only in its last line. While it waits, the test process itself is therefore a writer on the pipe. Suppose the child exits at once without writing. Under the present lines `read` still blocks, because one writing end remains open in the parent. With that end closed right after the `Child` is constructed, the same child produces an end of file, the result is `""`, and the comparison with `"up\n"` fails immediately.

The third weak spot is the `poll` with 5000 ms after the child has ended with code 3. It is bounded, but it only asks whether the reading end is readable or hung up. A surviving process that wrote `"x\n"` would make `poll` return 1 and satisfy the check while still running. The comment relies on nothing being written, yet no check says so. Reading instead of only polling gives `"x\n"` for that input, which differs from the expected `""`.

All three places need the same operation: read up to the end of a line or the end of the output, within a limit. I put it into one helper, `lineFrom`, which takes the reading end and a limit in milliseconds. It returns the line including its `"\n"`, or whatever came before the last writer closed, which is the empty string if nothing came. When the limit passes first, it returns what has arrived so far followed by `"(time is over)"`. That marker never equals an expected value here, so the comparison fails and its message shows how far the child got.

I considered making the descriptor non-blocking and retrying after short sleeps. `poll` is the better fit, since `poll.h` is already included, the call wakes as soon as something happens, and it takes a timeout directly. I also considered a pipe class that owns both ends. It would tidy the closing, but it would touch the setup of every test that uses a pipe without making any of the waits safer, so I leave the setup as it is.

The limit has to cover the whole line and not each byte. If every `poll` got the full limit, a child that keeps writing characters without a line end could hold the test indefinitely. So the helper computes a deadline once and passes only the remaining time to each `poll`. Once less than a millisecond is left, the cast to milliseconds yields zero and the helper gives up. For a child that writes `"up"` and then stalls, the present single-byte read is content with the `u`, while the helper returns `"up(time is over)"` after its 60 s.

With the helper, the reading loop becomes a plain sequence: expect `"up\n"`, call `stop()`, then expect `""`. This is as strict as the present comparison of `said`. If the subshell printed `"asked"` on TERM, the second read would return `"asked\n"` and fail. If it lived on silently, the second read would return `"(time is over)"` after 5 s. `stop()` is now called even when the first comparison fails, which is harmless and lets the test finish.

Closing the parent's end early in the patience test also makes a new check possible. Once `stop()` has returned, the output should reach its end within 5 s with nothing after `"up\n"`. That shows that what the child started was forced to end along with it, in the case where asking with TERM does not help. The header promises this for `stop()`, which asks the child to end and then makes it, together with what it started. The existing checks on the 50 ms and on `running()` stay as they are.

The destructor of `Child` calls `stop()`, so an owner that goes out of scope should take the whole family with it. I want a case for that, since it is how a child is stopped when nobody calls `stop()` explicitly. The shell starts a 20 s sleep in the background, prints `"up"` and waits. The `Child` lives in an inner block, and after that block the output must end within 5 s. A leftover sleep would hold the pipe for most of its 20 s, so the two outcomes are well apart.

The limits differ on purpose. Waiting for `"up\n"` gets 60 s, because a loaded machine may be slow to start a shell, and a child that works ends the wait as soon as it writes. Waiting for the end gets 5 s, the limit that the present `poll` uses, because it has to stay clearly below 20 s.

One detail stays as lenient as before: a failing `read` counts as the end of the output, just as it does in the present loop. After `poll` has reported the descriptor as ready, I consider that case too unlikely to deserve its own marker. The helper needs nothing beyond the standard library and the POSIX calls already in use, and I include `<string>` directly since the helper builds and returns one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     return "none";
 }
 
+// Reads one line, with its "\n", from a pipe. Once every writer is gone it gives what came before
+// that, "" for nothing. Where neither comes within the limit it ends in "(time is over)", so the
+// comparison fails instead of the test hanging.
+std::string lineFrom(int readingEnd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    char byte = 0;
+    while (byte != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{readingEnd, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            return said + "(time is over)";
+        }
+        if (read(readingEnd, &byte, 1) != 1) {
+            break;
+        }
+        said += byte;
+    }
+    return said;
+}
+
 // The child and all that it starts hold the pipe's writing end open.
 TEST(Child, WhatItStartedEndsWithIt) {
     int ends[2] = {-1, -1};
@@ -39,10 +62,9 @@
     close(ends[1]);
     EXPECT_EQ(endingOf(child), "exit code 3");
     EXPECT_FALSE(child.running());
-    pollfd closed{ends[0], POLLIN, 0};
-    // poll returns 1 when the reading end is readable or hung up; with nothing written, that
-    // within 5 s means the background sleep ended long before its 20 s.
-    EXPECT_EQ(poll(&closed, 1, 5000), 1) << "a process that it started lives on";
+    // The end of the output within 5 s, with nothing written, means that the background sleep
+    // ended long before its 20 s.
+    EXPECT_EQ(lineFrom(ends[0], 5s), "") << "a process that it started lives on";
     close(ends[0]);
 }
 
@@ -58,18 +80,12 @@
     launch.output = ends[1];
     desk::Child child(launch);
     close(ends[1]);
-    std::string said;
-    char byte = 0;
-    while (read(ends[0], &byte, 1) == 1) {
-        said += byte;
-        if (said == "up\n") {
-            // stop is asked once, when "up\n" has come; the loop then reads on until every writer
-            // is gone.
-            child.stop();
-        }
-    }
-    // Only "up\n" was read, so the subshell never got TERM, yet it ended, since the loop stopped.
-    EXPECT_EQ(said, "up\n");
+    // Waits for "up", so the subshell would already answer TERM when stop is called.
+    EXPECT_EQ(lineFrom(ends[0], 60s), "up\n");
+    child.stop();
+    // Nothing follows "up\n", so the subshell never got TERM, yet it ended, since every writer is
+    // gone.
+    EXPECT_EQ(lineFrom(ends[0], 5s), "") << "the subshell was asked to end, or lives on";
     close(ends[0]);
 }
 
@@ -81,15 +97,17 @@
     launch.output = ends[1];
     launch.patience = 50ms;
     desk::Child child(launch);
-    char byte = 0;
+    // Without the parent's writing end, only the shell and its sleep hold the pipe open.
+    close(ends[1]);
     // Waits for "up", so TERM is already ignored when stop is called.
-    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    ASSERT_EQ(lineFrom(ends[0], 60s), "up\n");
     const auto before = std::chrono::steady_clock::now();
     child.stop();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
     EXPECT_FALSE(child.running());
+    // The sleep ignores TERM as the shell does, and is made to end with it.
+    EXPECT_EQ(lineFrom(ends[0], 5s), "") << "a process that it started lives on";
     close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(Child, ItsEndIsToldOnceAndNotBefore) {
@@ -101,4 +119,20 @@
     EXPECT_EQ(child.ending(), std::nullopt);
 }
 
+// Nobody calls stop here: the child goes with its owner, and what it started goes too.
+TEST(Child, WhatItStartedEndsWithItsOwner) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        desk::Launch launch{{"/bin/sh", "-c", "sleep 20 & echo up; wait"}, "/", "/dev/null"};
+        launch.output = ends[1];
+        const desk::Child child(launch);
+        close(ends[1]);
+        // Waits for "up", so the background sleep is already started when the owner goes.
+        EXPECT_EQ(lineFrom(ends[0], 60s), "up\n");
+    }
+    EXPECT_EQ(lineFrom(ends[0], 5s), "") << "a process that it started lives on";
+    close(ends[0]);
+}
+
 } // namespace
